A verification sweep asks about the due workspaces one at a time, in whatever order the catalog lists them. A workspace unconfirmed for days can therefore wait behind many that have only just become due, and a sweep stopped midway may not reach it. The most overdue should come first: those never verified, then those verified longest ago. Which workspaces are due must not change.

run_verification_sweep takes one listing, walks profiles and pushes the id of each due workspace into selected. A workspace is due when it has no last_verified or when older_than finds that instant more than kVerificationMaxAge before started. The ids stay in listing order, so how overdue a workspace is decides whether it is asked about, but not when. The comment above the function says that the verifier is asked about one workspace at a time, so the position in selected is also the waiting time. WorkspaceCatalog promises no order for list_workspaces, and the catalog probably keeps its profiles in a hash map, so the position is probably arbitrary.

Take three workspaces listed as A, B, C, where A was verified two hours before started, B was never verified and C was verified thirty hours before. All three are due, and today selected is A, B, C. With the most overdue first it becomes B, C, A. C is the one already past the one-day kUnreachableGrace, so it gains most from an early answer. If the task is aborted after two checks, the one left over is A, which was confirmed most recently.

I want the rule for what is due to stay exactly as it is and only the order to change. The loop will therefore gather pointers to the due profiles, sort them, and then copy their ids into selected, so the code after it still receives a vector of ids. Pointers avoid copying whole profiles, and they are safe because profiles is a const local that is not touched between gathering and copying. Sorting selected itself would not work, because an id does not carry its last_verified.

The comparison has to be a strict weak ordering even when the instant is missing. If the right-hand profile has no last_verified, nothing comes before it, which also makes two never-verified profiles equivalent. If only the left-hand one lacks it, the left-hand one comes first. When both have an instant I can reuse older_than with an age of zero: its comparison is strict, so equal instants do not precede each other. I prefer stable_sort to sort because equivalent workspaces then keep their listing order, and a sweep in which nothing was ever verified runs as it does now.

The number selected is the same, so checked does not change, and an empty result still leaves selected empty. What a caller can notice is the order in which the verifier is asked. It also follows that a given workspace may be checked earlier or later within a long sweep. A test should record the ids passed to verify for a mix like A, B, C and expect B, C, A, and should include a workspace verified exactly 3600 seconds before started to pin that it is still left out.

@@ -2,6 +2,7 @@
 
 #include "zinq/workspace_catalog/verifier.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,18 @@
   return now - then > age;
 }
 
+// The order a sweep asks in: workspaces never verified come first, then those verified longest
+// ago. Neither of two never verified, or verified at the same instant, comes before the other.
+bool more_overdue(const protocol::WorkspaceProfile* a, const protocol::WorkspaceProfile* b) {
+  if (!b->last_verified) return false;
+  if (!a->last_verified) return true;
+  return older_than(*a->last_verified, *b->last_verified, std::chrono::nanoseconds::zero());
+}
+
 }  // namespace
 
-// Works from one listing taken at the start and asks the verifier about one workspace at a time.
+// Works from one listing taken at the start and asks the verifier about one workspace at a time,
+// the most overdue first, so that a sweep cut short has dealt with those that waited longest.
 // Workspaces never verified are always selected, the others once their last check is older than
 // kVerificationMaxAge.
 asio::awaitable<VerificationSweep> run_verification_sweep(
@@ -36,12 +46,18 @@
   const auto started = clock();
   auto listing = catalog.list_workspaces();
   const auto profiles = co_await std::move(listing);
-  std::vector<core::WorkspaceId> selected;
+  // Points into `profiles`, which stays unchanged in this frame.
+  std::vector<const protocol::WorkspaceProfile*> due;
   for (const auto& p : profiles) {
     if (!p.last_verified || older_than(*p.last_verified, started, kVerificationMaxAge)) {
-      selected.push_back(p.workspace_id);
+      due.push_back(&p);
     }
   }
+  // Stable, so that equally overdue workspaces keep the order of the listing.
+  std::stable_sort(due.begin(), due.end(), more_overdue);
+  std::vector<core::WorkspaceId> selected;
+  selected.reserve(due.size());
+  for (const auto* p : due) selected.push_back(p->workspace_id);
   // With nothing due, the sweep returns zero counts and logs nothing.
   if (selected.empty()) co_return sweep;
   sweep.checked = static_cast<std::uint32_t>(selected.size());
